The checker tests judge a failing submission mostly by its message and by how many cases still pass. A wrong partial score, a wrong machine status or a case record out of order would go unnoticed. The handling of a submission that fails before any case runs, of a teacher's solution and of bytes that are not text is not tested directly either. Please extend the tests so that they pin these results for passing, failing and hidden cases, because learners' marks rest on the numbers as much as on the words. The existing expectations must stay.

The failing table is the core of these tests, and each of its rows carries a submission, a count of passed cases and the words for the first failure. The loop compares `cases_passed()` and `first_failure()` and then moves on. Nothing in the loop looks at `score()`, at the records in `cases` or at what each machine reported, so a mistake in any of those stays invisible as long as the sentence comes out right.

The row "hidden case wrong" shows the gap well. Its submission passes two cases and fails the hidden one, and the exercise weighs its cases 1, 2 and 1. The right score is therefore 3 out of 4. Under the present lines the row passes whether `score()` returns 3, 2 or 4, because only `passed`, the count of 2 and the message are checked. With a score of 3 in the row, a total that counts cases instead of adding weights fails at once.

That row alone does not separate every wrong sum, so I want a submission that fails only in the middle. If `fact` returns 0 for 5 and is right elsewhere, the first and the third case pass, which again makes two passed cases but now a score of 1 + 1 = 2. The message names `fact(5)`, prints "0\r\n" against "120\r\n" and puts the first difference at byte 1. Two rows with the same count and different scores make the weights matter.

The middle row also affects how I find the failing record. In the present rows, the number of passed cases happens to equal the index of the first failing case, so indexing with `passed` would be tempting. It breaks for this row, where two cases pass but the first failure is at index 1. I search for the first record that is not passed instead, which also says directly what is meant.

For the machines I want the status next to the words. A division by zero is status 6, a call to an undefined function is 5 and the step limit is 8, as the table for `status_words` has it. A plain wrong output ends with status 0 on both machines, since the programs themselves finish normally. I also add a division by zero that happens only from `fact(5)` on, so that a nonzero status is checked in a record other than the first.

Some rows have no status at all. A submission that does not compile, is not text, or does not compile together with the case's program never reaches a machine, and `MachineRun` has `ran` for that. Expecting a status of 0 there would be misleading, because 0 is also how a good run ends. I give these rows a marker value of -1, which is no status in the table of words, and compare `ran` with it before looking at the status.

Other properties hold for any result, whatever the submission does. There is one record per case in the exercise's order, a case earns its whole weight or nothing, the totals are sums over the records, and a passed case means that both machines ran, stopped with status 0 and printed exactly the expected bytes. Repeating this in each test would bury the point of each one, so I collect it in a helper that takes the exercise and the result.

The helper can also rebuild the first failure from the records: the reason if there is one, otherwise the name and failure of the first case that did not pass. This ties the sentence to the record it claims to describe. The literal messages in the table must stay, though, because a sum or sentence recomputed from the result can agree with itself and still be wrong. The fixed scores and words catch that, and the helper catches disagreement between the parts.

There is one trap in the helper. An ASSERT inside a function only leaves that function, so a result with too few records would let the caller go on and index past the end. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it wherever the caller looks into `cases` afterwards. In the table loop a `SCOPED_TRACE` with the row's name makes failures from inside the helper traceable to their row.

The test in which one machine fails alone deserves more than its message. Today it checks that the icode machine prints "2" and that the message blames t3 for "11". I also want t3's own output to be "11", both statuses to be 0 and the score to be 0, so it is clear that one good machine earns nothing. In the long output test the message shows only a window, so I check that both records still hold all 70 bytes.

The hidden case whose program does not compile with the submission is checked only for its short message. I want the record to say that it is hidden and that neither machine ran. The reason has to be empty there, because the submission compiles alone and the failure belongs to the case. I do not pin the compiler's message anywhere in that result, since the test exists to show that the message is held back.

Then come the three entry points that deserve tests of their own. `failed_submission` gets the reason "cannot be read" and has to give three failed records, a score of 0 and still a maximum of 4, because a learner whose file is unreadable is marked against the same total. `text_problem` has to accept empty text, a carriage return and valid characters of two and four bytes. For broken input its position counts bytes, so a stray \xE9 after a two-byte character is at byte 3, although it is only the second character. `check_submission` should give the same words as its reason.

For `solution_problem`, the declaration promises an empty string when there is no solution or when it passes, and otherwise a text that begins with `the solution fails its case` and the case's name. I pin that beginning for a visible and for a hidden case, and leave the rest of the sentence open, because the declaration does not settle how much of a hidden case a teacher is shown. For a solution that does not compile, I only require that some problem is reported, since the wording is not documented there either.

I considered putting the scores in a separate test with its own submissions, but that would repeat most of the table and let the two drift apart. Extending the rows keeps each submission next to everything expected of it. The new expectations follow from the declarations of the checker and from the messages already expected here, so they should hold for the program as it stands. If one does not, the checker and its own description disagree, and that is worth knowing before anyone changes the scoring.

@@ -1,19 +1,30 @@
 // The exercise reader on a table of broken exercises, and the checker in
-// memory on small submissions, one for each way a case can pass or fail;
-// the expected words are worked out from the rules of the checker and the
+// memory on small submissions, one for each way a case can pass or fail,
+// with the scores and machine runs behind the words; then the checks of a
+// teacher's solution and of bytes that should be text. The expected words
+// and numbers are worked out from the rules of the checker and the
 // machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "check/checker.h"
 #include "check/exercise.h"
 
 namespace {
 
+using checker::CaseResult;
 using checker::check_submission;
 using checker::Exercise;
+using checker::failed_submission;
+using checker::MachineRun;
 using checker::read_exercise;
+using checker::solution_problem;
+using checker::SubmissionResult;
+using checker::text_problem;
 
 // An exercise of one case whose fields are `case_fields` (JSON members).
 std::string one_case(const std::string& case_fields) {
@@ -114,6 +125,43 @@
 // the case's main is the one that runs.
 const char* const correct = "fact(n) {\n  if (n < 2) return 1;\n  return n * fact(n - 1);\n}\nmain() { print(7); }\n";
 
+// Checks what holds for any result: one record per case in the exercise's order, all of a case's
+// weight or nothing, totals that are the sums over the records, and a first failure that is the
+// reason or else belongs to the first case that failed. A failed ASSERT leaves this function alone,
+// so a caller that indexes the cases afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_consistent(const Exercise& e, const SubmissionResult& r) {
+    ASSERT_EQ(r.cases.size(), e.cases.size());
+    int passed = 0;
+    int score = 0;
+    int max_score = 0;
+    std::string first = r.reason;
+    for (std::size_t i = 0; i < r.cases.size(); ++i) {
+        const CaseResult& c = r.cases[i];
+        EXPECT_EQ(c.name, e.cases[i].name);
+        EXPECT_EQ(c.hidden, e.cases[i].hidden);
+        EXPECT_EQ(c.max_score, e.cases[i].score);
+        EXPECT_EQ(c.score, c.passed ? c.max_score : 0);
+        for (const MachineRun* run : {&c.t3, &c.icode}) {
+            if (c.passed) {
+                EXPECT_TRUE(run->ran);
+                EXPECT_EQ(run->status, 0);
+                EXPECT_EQ(run->output, e.cases[i].output);
+            } else if (!r.reason.empty()) {
+                EXPECT_FALSE(run->ran);
+            }
+        }
+        if (!c.passed && first.empty()) first = "case \"" + c.name + "\": " + c.failure;
+        passed += c.passed ? 1 : 0;
+        score += c.score;
+        max_score += c.max_score;
+    }
+    EXPECT_EQ(r.passed, passed == static_cast<int>(e.cases.size()));
+    EXPECT_EQ(r.cases_passed(), passed);
+    EXPECT_EQ(r.score(), score);
+    EXPECT_EQ(r.max_score(), max_score);
+    EXPECT_EQ(r.first_failure(), first);
+}
+
 TEST(CheckSubmission, PassesACorrectSubmissionOnBothMachines) {
     const Exercise e = exercise_of(fact_exercise);
     const auto r = check_submission(e, correct);
@@ -129,13 +177,20 @@
     EXPECT_EQ(r.cases[1].icode.output, "120\r\n");
     EXPECT_EQ(r.cases[1].score, 2);
     EXPECT_EQ(r.first_failure(), "");
-}
-
-// A submission, the number of cases it still passes and the words for the first one it fails.
+    expect_consistent(e, r);
+}
+
+// Stands for the status of a case that reached no machine.
+constexpr int no_run = -1;
+
+// A submission, the number of cases it still passes, the score they earn (the cases weigh 1, 2 and
+// 1), the status both machines give the first case it fails, and the words for that failure.
 struct Failing {
     const char* name;
     std::string submission;
     int passed;
+    int score;
+    int status;
     const char* first_failure;
 };
 
@@ -147,24 +202,30 @@
     // Byte positions count from 1. The NUL row gives its length, 21 characters and the NUL,
     // because a string built from the bare literal would end before it.
     const Failing failing[] = {
-        {"wrong output", "fact(n) { if (n < 2) return 1; return n + fact(n - 1); }", 1,
+        {"wrong output", "fact(n) { if (n < 2) return 1; return n + fact(n - 1); }", 1, 1, 0,
          "case \"fact(5)\": prints \"15\\r\\n\" where \"120\\r\\n\" is expected (first difference at byte 2)"},
-        {"nothing printed", "fact(n) { return 0; }\nmain() { }", 0,
+        {"nothing printed", "fact(n) { return 0; }\nmain() { }", 0, 0, 0,
          "case \"fact(1)\": prints \"0\\r\\n\" where \"1\\r\\n\" is expected (first difference at byte 1)"},
-        {"hidden case wrong", "fact(n) { if (n == 0) return 7; if (n < 2) return 1; return n * fact(n - 1); }", 2,
+        // Passes as many cases as the next row, but loses the one that weighs 2.
+        {"middle case wrong", "fact(n) { if (n == 5) return 0; if (n < 2) return 1; return n * fact(n - 1); }", 2, 2, 0,
+         "case \"fact(5)\": prints \"0\\r\\n\" where \"120\\r\\n\" is expected (first difference at byte 1)"},
+        {"hidden case wrong", "fact(n) { if (n == 0) return 7; if (n < 2) return 1; return n * fact(n - 1); }", 2, 3, 0,
          "case \"all\": does not print the expected output"},
-        {"hidden case endless", "fact(n) { while (n == 0) n = n; if (n < 2) return 1; return n * fact(n - 1); }", 2,
-         "case \"all\": did not end within 2000 steps: an endless loop?"},
-        {"division by zero", "fact(n) { return n / 0; }", 0, "case \"fact(1)\": division by zero"},
-        {"never defined", "fact(n) { return g(n); }", 0,
+        {"hidden case endless", "fact(n) { while (n == 0) n = n; if (n < 2) return 1; return n * fact(n - 1); }",
+         2, 3, 8, "case \"all\": did not end within 2000 steps: an endless loop?"},
+        {"division by zero", "fact(n) { return n / 0; }", 0, 0, 6, "case \"fact(1)\": division by zero"},
+        {"division by zero later", "fact(n) { if (n < 2) return 1; return n / 0; }", 1, 1, 6,
+         "case \"fact(5)\": division by zero"},
+        {"never defined", "fact(n) { return g(n); }", 0, 0, 5,
          "case \"fact(1)\": calls a function that is never defined"},
-        {"does not compile", "fact(n) {\n  r = 1\n  return r;\n}\n", 0,
+        {"does not compile", "fact(n) {\n  r = 1\n  return r;\n}\n", 0, 0, no_run,
          "does not compile: line 3 near '1' : missing tkSEMICOLON"},
-        {"two parameters", "fact(a, b) { return 1; }\n", 0,
+        {"two parameters", "fact(a, b) { return 1; }\n", 0, 0, no_run,
          "case \"fact(1)\": does not compile together with this case's program: line 3 near '1' : "
          "incorrect number of arguments"},
-        {"NUL byte", std::string("fact(n) { return 1; }\0", 22), 0, "is not text: it holds a NUL byte (byte 22)"},
-        {"not UTF-8", "fact(n) { print(\"\xE9\"); }", 0, "is not text: it is not UTF-8 (byte 18)"},
+        {"NUL byte", std::string("fact(n) { return 1; }\0", 22), 0, 0, no_run,
+         "is not text: it holds a NUL byte (byte 22)"},
+        {"not UTF-8", "fact(n) { print(\"\xE9\"); }", 0, 0, no_run, "is not text: it is not UTF-8 (byte 18)"},
     };
     for (const Failing& f : failing) {
         // The exercise is read once and shared by the rows; each submission is checked afresh.
@@ -172,6 +233,17 @@
         EXPECT_FALSE(r.passed) << f.name;
         EXPECT_EQ(r.cases_passed(), f.passed) << f.name;
         EXPECT_EQ(r.first_failure(), f.first_failure) << f.name;
+        EXPECT_EQ(r.score(), f.score) << f.name;
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(e, r));
+        const auto first = std::find_if(r.cases.begin(), r.cases.end(), [](const CaseResult& c) { return !c.passed; });
+        ASSERT_TRUE(first != r.cases.end());
+        for (const MachineRun* run : {&first->t3, &first->icode}) {
+            EXPECT_EQ(run->ran, f.status != no_run);
+            if (run->ran) {
+                EXPECT_EQ(run->status, f.status);
+            }
+        }
     }
 }
 
@@ -182,7 +254,13 @@
     // f sets g to 1 and side sets it to 10 and returns 1. With the old g the sum is 1 + 1 = 2, as
     // expected; with the new one it is 10 + 1 = 11.
     const auto r = check_submission(e, "g;\nside() { g = 10; return 1; }\nf() { g = 1; return g + side(); }\n");
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(e, r));
     EXPECT_EQ(r.cases[0].icode.output, "2");
+    EXPECT_EQ(r.cases[0].t3.output, "11");
+    // Both machines end well, so the output alone fails the case; one good machine earns nothing.
+    EXPECT_EQ(r.cases[0].icode.status, 0);
+    EXPECT_EQ(r.cases[0].t3.status, 0);
+    EXPECT_EQ(r.score(), 0);
     // The machine is named because the other one passed; where both fail alike, as in the table
     // above, no name is given.
     EXPECT_EQ(r.first_failure(), "case \"g\": t3: prints \"11\" where \"2\" is expected (first difference at byte 1)");
@@ -202,6 +280,12 @@
         R"("output": ")" + expected + "\""));
     // An empty submission will do, since this case's main calls nothing from it.
     const auto r = check_submission(e, "");
+    // The words show a part, but the result keeps all 70 bytes of both machines.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(e, r));
+    std::string printed = expected;
+    printed[29] = '9';
+    EXPECT_EQ(r.cases[0].t3.output, printed);
+    EXPECT_EQ(r.cases[0].icode.output, printed);
     // The window runs from index 9, a 9, to index 48, an 8. The dots stand outside the quotes, so
     // they cannot be taken for output.
     EXPECT_EQ(r.first_failure(),
@@ -216,6 +300,59 @@
     const Exercise e = exercise_of(one_case(R"("name": "h", "main": "main() { secret(1, 2); }", "output": "", "hidden": true)"));
     const auto r = check_submission(e, "secret(a) { }\n");
     EXPECT_EQ(r.first_failure(), "case \"h\": does not compile together with this case's program");
+    // The submission compiles alone, so the failure is the case's and there is no reason.
+    EXPECT_EQ(r.reason, "");
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(e, r));
+    EXPECT_TRUE(r.cases[0].hidden);
+    EXPECT_FALSE(r.cases[0].t3.ran);
+    EXPECT_FALSE(r.cases[0].icode.ran);
+}
+
+TEST(FailedSubmission, FailsEveryCaseForTheReasonGiven) {
+    const Exercise e = exercise_of(fact_exercise);
+    const auto r = failed_submission(e, "cannot be read");
+    ASSERT_EQ(r.cases.size(), 3u);
+    expect_consistent(e, r);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.reason, "cannot be read");
+    EXPECT_EQ(r.score(), 0);
+    // The cases still count towards what could have been earned.
+    EXPECT_EQ(r.max_score(), 4);
+}
+
+// Only the start of the words is fixed here: how the failure goes on is tested above.
+TEST(SolutionProblem, NamesTheCaseTheSolutionFails) {
+    Exercise e = exercise_of(fact_exercise);
+    EXPECT_FALSE(e.solution);
+    EXPECT_EQ(solution_problem(e), "");
+    e.solution = correct;
+    EXPECT_EQ(solution_problem(e), "");
+    const std::pair<const char*, std::string> wrong[] = {
+        {"fact(n) { if (n < 2) return 1; return n + fact(n - 1); }", "the solution fails its case \"fact(5)\": "},
+        {"fact(n) { if (n == 0) return 7; if (n < 2) return 1; return n * fact(n - 1); }",
+         "the solution fails its case \"all\": "},
+    };
+    for (const auto& [solution, start] : wrong) {
+        e.solution = solution;
+        EXPECT_EQ(solution_problem(e).substr(0, start.size()), start) << solution;
+    }
+    e.solution = "fact(n) {\n  r = 1\n  return r;\n}\n";
+    EXPECT_NE(solution_problem(e), "");
+}
+
+// Positions count bytes: in the last row the bad byte follows one character of two bytes.
+TEST(TextProblem, NamesTheByteThatIsNoText) {
+    for (const char* text : {"", "main() { }\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80"}) EXPECT_EQ(text_problem(text), "");
+    const Exercise e = exercise_of(fact_exercise);
+    const std::pair<std::string, const char*> broken[] = {
+        {std::string("a\n\0b", 4), "is not text: it holds a NUL byte (byte 3)"},
+        {"a\x80", "is not text: it is not UTF-8 (byte 2)"},
+        {"\xC3\xA9\xE9z", "is not text: it is not UTF-8 (byte 3)"},
+    };
+    for (const auto& [bytes, problem] : broken) {
+        EXPECT_EQ(text_problem(bytes), problem);
+        EXPECT_EQ(check_submission(e, bytes).reason, problem);
+    }
 }
 
 // The second argument is the step limit, which appears in the words for status 8. Status 11 has no
